In IDxBufferGeosetDraw, the steps that put a geoset's indices into an index buffer are written out twice, once for sorted draws and once for static ones. The copies differ mainly in who releases the allocation when the lock fails, and that is easy to miss when only one is changed. The upload and its failure rule should exist once, with drawing behaviour unchanged.

The sorted branch and the static branch of the index step both allocate with a stride of 2, lock, memcpy `indexCount * 2` bytes, unlock, and set `ib` to null if the lock fails. Three things differ: the source pointer (`scratch.data()` or `sourceIndices`), the dynamic flag, and the cleanup after a failed lock. The static branch calls IDxBufferRelease. The sorted branch must not, because a dynamic allocation is already queued for the end of the frame. That ownership rule is the delicate part, and today it is spread over two nested else blocks, with a comment in only one of them.

I move the shared steps into a function in the anonymous namespace, UploadIndices, which takes the source, the count and the dynamic flag. It returns the filled allocation, or null when either the allocation or the lock fails. The release rule becomes one condition on `dynamic`, so it follows from the same argument that decides how the allocation is made. The alternative is to keep both branches and merge only their tails by choosing a source pointer and a flag first. However, the scratch vector lives inside the sorted branch, so its scope would have to grow, and the bookkeeping for kept indices would need another test of `sorted`. A function avoids both.

What stays in IDxBufferGeosetDraw is the part that belongs to the geoset table. After a successful static upload it still asserts that `fvf` is 0, stores `{ib, indexCount}` in `ibEntry` and sets `kept`. The sorted branch stores nothing, as before. The function therefore knows nothing about geosets, and the failure test after the branches needs no change, since it looks only at `indexCount` and `ib`.

Take a static geoset with 6 indices. The present lines request 6 elements of 2 bytes, copy 12 bytes and record the allocation with count 6; the new lines do the same. If the lock fails instead, the present lines release the allocation once and leave `ib` null, so `failed` becomes true and `ibEntry` is untouched. The new lines give the same result through `a && !dynamic`. For a sorted draw of 6 indices whose lock fails, neither version calls IDxBufferRelease, and `failed` is again true. A sorted draw with 0 indices still makes the allocation request with count 0. That request probably answers null, and the draw then does not count as failed, because `indexCount` is 0.

A test should pin down the failed lock in both modes, because a wrong release there would probably free a record twice or leave it unreleased. IDxBufferStats reports `pendingFrees`, so a test can check that a failed index lock leaves exactly one pending entry for that allocation, whether sorted or static. It should also check that IDxBufferGeosetEntries shows kept indices after a successful static draw and none after a sorted one. I still have to check whether the existing tests can make a lock fail.

@@ -210,6 +210,20 @@
   // than turning negative.
   if (c->callbacks && c->callbacks->perfAddCounter)
     c->callbacks->perfAddCounter(counter, int32_t(std::min<uint64_t>(amount, 0x7FFFFFFF)));
+}
+
+// Copies 16-bit indices into a new allocation; null when the allocation or its lock fails. A static
+// allocation that can't be locked is released here, while a dynamic one is already queued for the
+// end of the frame.
+DxBufferAlloc* UploadIndices(DxContext* c, const uint16_t* source, uint32_t count, bool dynamic) {
+  DxBufferAlloc* a = IDxBufferAllocate(c, DxBufferKind::Index, 2, count, dynamic);
+  if (void* data = a ? IDxBufferLock(c, a) : nullptr) {
+    memcpy(data, source, size_t(count) * 2);
+    IDxBufferUnlock(a);
+    return a;
+  }
+  if (a && !dynamic) IDxBufferRelease(c, a);
+  return nullptr;
 }
 
 uint32_t ReleaseIdHook(DxContext* c, uint32_t type, uint32_t id);
@@ -651,30 +665,13 @@
         cb->vertexGetPlaneDistances(depths.data(), sourceVertices, sourceFvf, sourceVertexCount,
                                     planes);
       IDxTriangleSort(scratch.data(), indexCount / 3, depths.data(), drawFlags);
-      ib = IDxBufferAllocate(c, DxBufferKind::Index, 2, indexCount, true);
+      ib = UploadIndices(c, scratch.data(), indexCount, true);
+    } else if (indexCount) {
+      ib = UploadIndices(c, sourceIndices, indexCount, false);
       if (ib) {
-        if (void* data = IDxBufferLock(c, ib)) {
-          memcpy(data, scratch.data(), size_t(indexCount) * 2);
-          IDxBufferUnlock(ib);
-        } else {
-          // Not released here: as a dynamic allocation it is already queued for the end of the
-          // frame.
-          ib = nullptr;
-        }
-      }
-    } else if (indexCount) {
-      ib = IDxBufferAllocate(c, DxBufferKind::Index, 2, indexCount, false);
-      if (ib) {
-        if (void* data = IDxBufferLock(c, ib)) {
-          memcpy(data, sourceIndices, size_t(indexCount) * 2);
-          IDxBufferUnlock(ib);
-          ASSERTMSG(ib->fvf == 0, "geosetIb.index->fvf == 0");
-          ibEntry = {ib, indexCount};
-          kept = true;
-        } else {
-          IDxBufferRelease(c, ib);
-          ib = nullptr;
-        }
+        ASSERTMSG(ib->fvf == 0, "geosetIb.index->fvf == 0");
+        ibEntry = {ib, indexCount};
+        kept = true;
       }
     }
     // A geoset without indices is no failure; it is drawn with a null index allocation.
